Scripts can post events from inside their own handlers. Today a handler that posts its own kind again, or two handlers that keep answering each other, keep PostEvent busy forever and the game stops responding. One posted delivery should accept at most 100000 events from its handlers and silently ignore any further ones. It should still deliver what it accepted, in order, and then return.

PostEvent pushes the message onto PostedEvents and returns at once when PostedDeliveryDepth is not 0, because a delivery further up will pick the message up. Otherwise it loops until PostedEvents is empty. The contract is that the queue is delivered in order, including what handlers post meanwhile. The loop therefore ends only if the handlers stop posting, and nothing in PostEvent makes sure that they do. The natives call PostEvent for user events, so a small script mistake is enough to trigger this. A host poll installed with amx_SetPoll may be able to cut the script runs short, but only if it answers non-zero, so I don't want to depend on it.

I count the events accepted while PostedDeliveryDepth is not 0 and refuse further ones once the count reaches a limit. The obvious alternative is to count deliveries in the while loop and clear PostedEvents at the limit. That would throw away events already accepted, including ones from handlers that have nothing to do with the runaway pair. Refusing at the point of posting keeps the queue's promise for accepted events and still lets the loop run dry. Leaving the excess queued for a later PostEvent would only restart the same cycle with stale messages.

Take a handler that posts its own kind once per call. With the present lines, each message taken from the queue puts another one in, so PostedEvents never stays empty and PostEvent never returns. With the limit at 100000, the handler is called once for the first event and once for each of the 100000 accepted posts, which makes 100001 calls. The post made by the last call is ignored, the queue empties and PostEvent returns. A handler that posts three events and stops brings the count to 3, and all four events are delivered exactly as they are now.

The count has to start afresh for each outermost delivery, or a long session would slowly use up the allowance. I reset it in PostEvent just before the loop rather than after it. If a handler's call unwinds out of the loop, the next outermost PostEvent still begins from 0. The event that starts the delivery is not counted, and neither is anything an earlier unwinding left in the queue, so the limit applies purely to what handlers add. A finite cascade of more than 100000 nested posts is now cut short as well. I accept that, since a limit this high is probably far beyond what a level needs.

A test should pin down that a self-posting handler lets PostEvent return, that CountPostedEvents is then 0, and that the handler ran 100001 times. A second PostEvent afterwards should get the full allowance again, which proves the reset. A short cascade should keep its order and lose nothing. PostEvent returns void, so a refused post is silent to its caller, and the comment beside the limit should say so.

@@ -17,6 +17,12 @@
     std::map<uint64_t, NbScriptEvent*> RunningTimers;
     std::deque<NbEventMessage> PostedEvents;
     int PostedDeliveryDepth = 0;
+    // How many events the handlers of one posted delivery may post in all; further ones are
+    // silently ignored. Without a limit, handlers that keep answering each other's events
+    // would hold the game in that delivery for good. Far above what a level's handlers need.
+    static constexpr int NestedPostsMax = 100000;
+    // Events accepted from handlers since the outermost posted delivery began.
+    int NestedPosts = 0;
     uint64_t NextSerial = 1;
 
     static NbScriptEventRegistries& Get()
@@ -222,9 +228,19 @@
 void PostEvent(const NbEventMessage& message)
 {
     auto& registries = NbScriptEventRegistries::Get();
+    if (registries.PostedDeliveryDepth != 0) {
+        // Posted by a handler of the delivery further up, which takes it from the queue.
+        // Past the limit only the new event is lost: those already queued are still
+        // delivered, and the queue then runs empty.
+        if (registries.NestedPosts >= NbScriptEventRegistries::NestedPostsMax)
+            return;
+        ++registries.NestedPosts;
+        registries.PostedEvents.push_back(message);
+        return;
+    }
+    // Counted afresh here, not after the loop, which a handler's call may unwind.
+    registries.NestedPosts = 0;
     registries.PostedEvents.push_back(message);
-    if (registries.PostedDeliveryDepth != 0)
-        return;
     while (!registries.PostedEvents.empty()) {
         PostedDeliveryGuard depth;
         const NbEventMessage message = registries.PostedEvents.front();
